`host --file` takes its program only from a regular file on disk. A script that generates a program has to save it in a temporary file first, because the word `-` after `--file` is opened as a file of that name. I want `host --file -` to read the command from standard input, with the same treatment of closing line ends that a file gets. If standard input cannot be read or holds no command, say so on stderr and send nothing. The help line should mention it. A file really named `-` must stay reachable as `./-`, and other file names must work as before.

`ReadCommandFile` hands its path straight to `std::fopen`, so `-` has no special meaning today. Its comment also says that anything other than a readable regular file is refused, which rules out naming a pipe through a device path such as `/dev/stdin`. A script that builds a calculator program on the fly therefore has to write it to disk, or pass it as an argument and deal with shell quoting. Programs full of `\<<`, quotes and `#` are awkward to quote, and that is much of the reason for having `--file` at all.

One way out is to drop the regular file requirement so that `/dev/stdin` or a named pipe works. I don't want that, because the requirement protects a mistyped path: a device may never end. Using `-` for standard input is a common command line convention, and it makes the user ask for a stream explicitly. The path rule then stays as strict as it is.

The reading itself is the same in both cases: blocks of up to 4096 bytes, a stop once the text exceeds `kMaxCommandFile`, a `std::ferror` check, and removal of closing `\n` and `\r` characters. I don't want that loop twice, so I move it into `ReadCommandStream`, which takes an open `std::FILE*` and the name to use in its message. It doesn't close the stream, because only a caller that opened a stream should close it. `ReadCommandFile` closes its file after the call, whether or not reading succeeded, and standard input is left open.

That order differs slightly from the present one, where the file is closed before the failure message is printed. The message uses only the source name and no `errno`, so closing the file after it is harmless. For a path, the text of that message stays `dravik-cli: cannot read` followed by the path. For standard input, the same format gives `dravik-cli: cannot read standard input`.

Empty input needs its own decision. When the program on the left of a pipe fails, the usual result is no bytes at all, and passing an empty command on would hide that failure. `ReadStandardInput` therefore refuses a text that is empty once its line ends are gone, with its own message. An empty regular file is accepted today, and I leave that alone: changing it is a separate question, and the request is that other file names behave as before.

To recognise the word I use `IsOptionWord` with index 1 and `-`, rather than a plain string comparison. That function never treats a word given after `--` as an option word, so `host --file -- -` still means the file called `-`, as `host --file ./-` does. Index 1 is safe because the preceding check has already rejected any count of arguments other than two. The parser of the global options probably passes a lone `-` through as an ordinary word, but that still has to be checked by running the real command line.

Take standard input holding `2 3 +` and a newline, with no file called `-` in the current directory. Under the present lines `host --file -` calls `std::fopen` on `-`, gets no file, and `CommandText` returns false. Under the new lines the stream yields six bytes, the newline is removed, and `text` is the five characters `2 3 +`, which then go through `Typed` like any other command. If the input is a single newline instead, the new lines leave `text` empty and print `dravik-cli: standard input holds no command`.

The size limit carries over unchanged. The loop goes on while the text is at most 65536 bytes, so an endless producer is cut off after one block beyond that, at 69632 bytes if the blocks are full. Such a text can't fit one command packet, and the link refuses those with a message before sending anything. If standard input is a terminal, the command waits until the user ends the input, as other tools that read `-` do.

Standard input is used up while the command text is being built. If the link later put a question to the user on the console, it would probably find the end of the input there. Running a host command seems to need no such question, but that is worth confirming. The comment at the top and the help line both describe `--file`, so both have to mention `-`. I keep the usage string as it is, since `-` is simply a value of FILE.

Tests should pin down that piped text and a regular file with the same content send the same command, including one that ends in CR LF. They should also cover empty input, input of only line ends, and standard input that can't be read, such as a directory redirected into it; each should fail with its message and send nothing. A last pair should create a file named `-` and check that `./-` and `-- -` both read it while something else is waiting on standard input.

@@ -1,5 +1,5 @@
 // dravik-cli dir / host TEXT / host --file FILE / finish: short exchanges
-// with the server.
+// with the server. FILE may be "-", standard input.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +20,22 @@
 // A program read with --file can never fit one packet beyond this.
 constexpr size_t kMaxCommandFile = 64 * 1024;
 
+// Reads a command text to the end of file, less the line end that closes
+// it; the caller closes file. source is what the message calls it. False,
+// after saying so, when reading failed.
+bool ReadCommandStream(std::FILE* file, const std::string& source, std::string& text) {
+  char buffer[4096];
+  size_t n = 0;
+  while (text.size() <= kMaxCommandFile && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    text.append(buffer, n);
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "dravik-cli: cannot read %s\n", source.c_str());
+    return false;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return true;
+}
+
 // The text of a command file, without the line end that closes it. False,
 // after saying why, when it is not a readable regular file.
 bool ReadCommandFile(const std::string& path, std::string& text) {
@@ -31,22 +47,26 @@
     if (file) std::fclose(file);
     return false;
   }
-  char buffer[4096];
-  size_t n = 0;
-  while (text.size() <= kMaxCommandFile && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    text.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
+  const bool read = ReadCommandStream(file, path, text);
   std::fclose(file);
-  if (failed) {
-    std::fprintf(stderr, "dravik-cli: cannot read %s\n", path.c_str());
+  return read;
+}
+
+// The command text on standard input (--file -). False, after saying why,
+// when it cannot be read or is empty: the program that should have written
+// it most likely failed, and an empty command would hide that.
+bool ReadStandardInput(std::string& text) {
+  if (!ReadCommandStream(stdin, "standard input", text)) return false;
+  if (text.empty()) {
+    std::fprintf(stderr, "dravik-cli: standard input holds no command\n");
     return false;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return true;
 }
 
 // The command: the arguments joined by blanks (one of them may hold line
-// breaks, a program for example), or the content of --file FILE.
+// breaks, a program for example), or the content of --file FILE, where "-"
+// is standard input (a file of that name is "./-", or "-" after "--").
 bool CommandText(const CliContext& context, const std::vector<std::string>& args,
                  std::string& text) {
   if (args.empty()) {
@@ -58,7 +78,9 @@
       std::fprintf(stderr, "dravik-cli: host --file takes one file\n");
       return false;
     }
-    if (!ReadCommandFile(args[1], text)) return false;
+    const bool read = IsOptionWord(context, args, 1, "-") ? ReadStandardInput(text)
+                                                          : ReadCommandFile(args[1], text);
+    if (!read) return false;
   } else {
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
   }
@@ -112,7 +134,8 @@
 DRAVIK_CLI_COMMAND("dir", "dir", "print the listing of the calculator's current directory",
                    RunDir);
 DRAVIK_CLI_COMMAND("host", "host TEXT | --file FILE",
-                   "run TEXT (or the program in FILE) on the calculator, print its reply",
+                   "run TEXT (or the program in FILE, - for standard input) on the calculator, "
+                   "print its reply",
                    RunHost);
 DRAVIK_CLI_COMMAND("finish", "finish", "end the calculator's server mode", RunFinish);
 
